GetToken both performs the token exchange and interprets the reply, and the interpretation is hard to follow. The checks are nested three levels deep and work on a string that may silently stay empty. As a result, the rule that a caller gets either a non-empty token or an error is only visible after tracing every branch. Please separate reading the reply from sending the request, and make the accepted, refused and empty replies easy to see in one place. Results, error texts and the order of the checks must stay exactly as they are for every reply.

After the last ASSIGN_OR_RETURN in GetToken, the HTTP work is finished and reply holds a decoded document together with its body as received. The rest of the method is a different job: deciding what that document means. It declares an empty agent_token, enters a branch for objects, enters another when "token" is present and not null, and enters a third when the value is not a string. The refusal of documents that are neither objects nor null sits in an else-if at the bottom, well away from the condition it belongs to.

The awkward part is how the absent cases travel. A null reply matches neither outer branch, and a missing or null "token" skips the inner one. All of them fall through with agent_token untouched, and the final empty() test picks them up. That is correct, but it takes two comments to explain, one before the branches and one after them. Anyone changing a branch has to remember that leaving the string alone is itself an outcome.

I move the interpretation into a function of its own, AgentTokenFrom, in the anonymous namespace above the class. It takes the utils::JsonReply and returns absl::StatusOr<std::string>, so it needs neither the shared context nor the call's base::Context. GetToken then ends by returning its result. Inside, the checks run flat: the wrong document type is refused first, then the wrong type of "token", then an absent or empty token, and what remains is returned. No variable has to stay empty to carry a meaning.

One detail makes the flat form possible. In nlohmann::json, find() on a value that is not an object returns end() instead of throwing. Once other types are refused, a null document can therefore go through the same lookup as an object and simply appears to have no "token". This is not obvious at the call, so it gets a short comment. The missing flag combines end() with an explicit null, and it has to be tested before t is dereferenced. Both later conditions do that through short-circuit evaluation, so the iterator is not read when it equals end().

The other route would be a record with a from_json function, decoded through the ResponseInto template in utils. I decide against it because that template reports the text of the nlohmann exception, whereas these lines produce their own wording, with AgentTokenResponse.token in it. The tests for this client compare whole messages, so the wording matters. I also leave the helper in this file instead of moving it to utils, because the "token" field and the messages belong to this one exchange. Splitting out the request as well would gain little, since those steps already run straight down.

Two replies show that the result is the same. For {"token":5}, the present lines reach the innermost branch and return the body, a colon and "json: cannot unmarshal number into Go struct field AgentTokenResponse.token of type string". In the new function the document is an object, missing is false and the value is not a string, so the same BodyError call runs with the same arguments. For null, the present lines skip both branches and answer "got empty agent token". In the new function the type check lets null pass, find() yields end(), missing is true, and the same text comes back.

The remaining cases follow the same pattern. An array such as [] is still refused with "cannot unmarshal array into AgentTokenResponse" behind its body, and {"token":""} still counts as empty. A non-empty string is returned unchanged. The opening comment of the file says that GetToken reads "token" itself, which stops being true, so it has to name the new function.

A test should pin every one of these outcomes through GetToken: the four replies that end as an empty token, a "token" of the wrong type, a document of the wrong type, and a good token. Some of this is probably covered already. The null document deserves its own case, because it now depends on how find() treats a value that is not an object.

@@ -1,8 +1,8 @@
 /*
  * Exchanges an organisation, a supervisor namespace and a cluster name for an agent token with one
- * authorised POST. GetToken sends the three as JSON and reads "token" from the JSON reply, so the
- * caller gets either a non-empty token or an error. The only state is the shared context, which
- * supplies the host and the authorisation.
+ * authorised POST. GetToken sends the three as JSON and AgentTokenFrom reads "token" from the JSON
+ * reply, so the caller gets either a non-empty token or an error. The only state is the shared
+ * context, which supplies the host and the authorisation.
  */
 #include "pkg/clients/tokenservice/tokenservice.h"
 
@@ -15,6 +15,28 @@
 
 namespace tokenservice {
 namespace {
+
+// The agent token of a decoded reply; never empty, so callers need not test for that. A wrong type
+// is refused with the body quoted as received; the replies null, {}, {"token":null} and
+// {"token":""} all count as an empty token.
+absl::StatusOr<std::string> AgentTokenFrom(const utils::JsonReply& reply) {
+  const nlohmann::json& j = reply.value;
+  if (!j.is_object() && !j.is_null()) {
+    return utils::BodyError(reply.body,
+                            base::Errorf("json: cannot unmarshal {} into AgentTokenResponse", j.type_name()));
+  }
+  // On a null document find gives end(), so a null reply reads like one without "token".
+  const auto t = j.find("token");
+  const bool missing = t == j.end() || t->is_null();
+  if (!missing && !t->is_string()) {
+    return utils::BodyError(
+        reply.body,
+        base::Errorf("json: cannot unmarshal {} into Go struct field AgentTokenResponse.token of type string",
+                     t->type_name()));
+  }
+  if (missing || t->get_ref<const std::string&>().empty()) return base::Error("got empty agent token");
+  return t->get<std::string>();
+}
 
 class tokenService : public TokenServiceClient {
  public:
@@ -34,29 +56,7 @@
     ASSIGN_OR_RETURN(auto client, autoattachctx::AuthorizedClient(*autoAttachCtx, ctx, org_id, *req));
     ASSIGN_OR_RETURN(net::ResponsePtr resp, client->Do(ctx, std::move(*req)));
     ASSIGN_OR_RETURN(utils::JsonReply reply, utils::ResponseJson(std::move(resp)));
-    const nlohmann::json& j = reply.value;
-    std::string agent_token;
-    // A null reply and a missing or null "token" are let through with agent_token still empty; a
-    // wrong type fails here and quotes the body as received.
-    if (j.is_object()) {
-      auto t = j.find("token");
-      if (t != j.end() && !t->is_null()) {
-        if (!t->is_string()) {
-          return utils::BodyError(
-              reply.body,
-              base::Errorf("json: cannot unmarshal {} into Go struct field AgentTokenResponse.token of type string",
-                           t->type_name()));
-        }
-        agent_token = t->get<std::string>();
-      }
-    } else if (!j.is_null()) {
-      return utils::BodyError(reply.body,
-                              base::Errorf("json: cannot unmarshal {} into AgentTokenResponse", j.type_name()));
-    }
-    // The replies null, {}, {"token":null} and {"token":""} all end here, so callers need not test
-    // for an empty token.
-    if (agent_token.empty()) return base::Error("got empty agent token");
-    return agent_token;
+    return AgentTokenFrom(reply);
   }
 
  private:
